The tests barely cover recovery of a level that was never saved. They should pin that its copy is offered with an empty level path, even after an earlier copy of a saved level, and that the offer text says where the copy lies. Otherwise the user could be pointed at the wrong level.

A level that was never saved has an empty level path, and that value is easy to get wrong. Remember stores two values, the copy's path and the level's path, under two separate keys. If it ever treated an empty level as nothing to write, the level path from an earlier Remember would stay in the settings file. The next start would then pair the new copy with an unrelated level. The offer text has a similar gap: for the untitled level, the test only looks for "an untitled level" and does not check the copy's path, although it is named TheOfferNamesTheLevelAndTheCopy.

I want a profile test that remembers two copies in a row, because one Remember on a fresh settings file can't reveal a stale level path: a missing key and an empty value could both read as empty. The first copy belongs to "/maps/duel.vmp" and the second has an empty level. Pending is read through a second Win32Profile on the same file, so the result comes from what was saved. Both copy files have to exist, because Pending offers a copy only while its file is there. If the older file were missing, an implementation that kept the older copy would fail for a less clear reason.

With a faulty Remember that skips the empty level, Pending would return "Untitled (recovered).vmp" with the level "/maps/duel.vmp", and the new test fails on the level. The correct result is the untitled copy with an empty level. For the offer text, a wording such as "Open the copy of an untitled level?" satisfies the present check for the copy "/cfg/Recovery/Untitled (recovered).vmp". With the added check it fails, since the path is absent.

The path matters most in the untitled case, because there is no level name to go by. The header describes the level as empty for a level never saved, so the profile expectations follow from its contract. I can't confirm the offer wording from the header alone, but the text probably includes the copy's path for untitled levels as it does for saved ones. I search for the path only, so the rest of the wording stays free to change.

@@ -89,6 +89,23 @@
     EXPECT_FALSE(CWedRecovery::Pending(m_Profile).has_value());
 }
 
+TEST_F(CWedRecoveryProfile, ACopyOfALevelNeverSavedReplacesAnEarlierCopyAndItsLevel)
+{
+    const std::string earlier = (m_Temp / "duel (recovered).vmp").string();
+    const std::string untitled = (m_Temp / "Untitled (recovered).vmp").string();
+    MakeFile(earlier);
+    MakeFile(untitled);
+    ASSERT_EQ(CWedRecovery::Remember(m_Profile, {earlier, "/maps/duel.vmp"}), 1);
+    ASSERT_EQ(CWedRecovery::Remember(m_Profile, {untitled, ""}), 1);
+
+    Win32Profile nextStart((m_Temp / "Zolmark.ini").string());
+    const auto pending = CWedRecovery::Pending(nextStart);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->copy, untitled);
+    // A level path left over from the earlier copy would pair this one with the wrong level.
+    EXPECT_EQ(pending->level, "");
+}
+
 TEST_F(CWedRecoveryProfile, ACopyWhoseFileIsGoneIsNotOffered)
 {
     // Remembering succeeds without the file; its absence counts when the copy is about to be
@@ -122,6 +139,8 @@
     EXPECT_NE(saved.find("/maps/duel (recovered).vmp"), std::string::npos) << saved;
     const std::string untitled = CWedRecovery::OfferText({"/cfg/Recovery/Untitled (recovered).vmp", ""});
     EXPECT_NE(untitled.find("an untitled level"), std::string::npos) << untitled;
+    // Without a level name, the path is all that tells the user where the copy lies.
+    EXPECT_NE(untitled.find("/cfg/Recovery/Untitled (recovered).vmp"), std::string::npos) << untitled;
 }
 
 } // namespace
